With path debug drawing on, a one-way link between path nodes should show its direction by the arrowhead at its far end. Today the arrowhead narrows as the link gets steeper and collapses onto the line when the link is vertical. On a link of two units or less, it disappears inside the box that marks the target node.

The arrowhead should keep its proportions at any slope, and stick out of that box on any link at least 0.4 units long. Level links of four units or more should look as they do now. Without this, ladders, drops and tight node clusters can't be checked by eye.

The arrowhead of a one-way link is built from two vectors. `d` is 5% of the link and says how far the barbs reach back from the tip. `side` is `{ d.y, -d.x, 0 }` times 0.6 and says how far they spread. Both barbs start at `end` and finish at `end - d + side` and `end - d - side`. The link is only readable as one-way in a known direction if those two end points stand clear of the line and of whatever else is drawn around the tip.

The first fault is in `side`. It is built from the x and y parts of `d` alone, so its length is 0.6 of the horizontal part of `d`, not 0.6 of `d`. On a level link the two are the same, and the arrowhead looks right. As the link tilts, the horizontal part shrinks while the reach does not, so the head gets narrower. The existing comment even admits the end of that range: on a vertical link `side` is zero and both barbs lie on the line.

Some values show it. A link of (60, 0, 80) is 100 long and gives `d` = (3, 0, 4), so today `side` is (0, -1.8, 0), although a level link of the same length gets a spread of 3. A link of (1, 0, 100) gives a reach of about 5 and a spread of 0.03, which is indistinguishable from a plain line. A link of (0, 0, 100) gives a spread of exactly 0. These are the links that a ladder or a drop produces, where the direction is what one wants to check.

The second fault is size. The tip sits at the other node's `origin`, and each node draws a box reaching 0.1 from its own `origin` on every axis. The barbs reach back only 5% of the link, so on a link of 2 units they reach back 0.1, and on anything shorter they reach less. A link of (1, 0, 0) gives `d` = (0.05, 0, 0) and `side` = (0, -0.03, 0), so the whole arrowhead lies inside the target's box and can't be told from its edges at a normal viewing distance.

For the spread, I keep the horizontal perpendicular and correct only its length. `{ d.y, -d.x, 0 }` is already at right angles to the link at every slope, since its dot product with `d` is zero whatever `d.z` is. So the direction was never wrong, only the length. Scaling it by the length of `d` over its own length restores the 0.6 ratio. With (60, 0, 80) the factor is 5 / 3 and `side` becomes (0, -3, 0). With (1, 0, 100) the spread comes out at about 3 instead of 0.03.

A vertical link has no horizontal perpendicular to scale, so it needs a direction of its own. Any horizontal one is at right angles to it, and I take the x axis because it is simple and predictable. A link of (0, 0, 100) then gets `side` = (3, 0, 0). I considered treating every link steeper than some angle this way and leaving the others as they are. That would still leave moderately steep links too narrow and would make the head jump at the threshold, so I prefer one rule with a single special case.

For the size, I give the reach a minimum of twice the box extent, which is 0.2. With a spread of 0.12, each barb end is then about 0.23 from the tip, while a corner of the box is only about 0.17 from its centre. The barb ends are therefore outside the box whatever direction the link comes from. This is also why the box extent should be a named constant: the minimum depends on it, and if someone enlarges the box, the arrowhead has to follow.

The minimum can't apply without a limit, because on a very short link a reach of 0.2 would go past the node the link starts from. I cap the reach at half the link. The two rules meet at a length of 0.4: from there up to 4 units the reach is 0.2, and below 0.4 it is half the link. At such small distances the two boxes overlap, touch or lie less than 0.2 units apart anyway, so I don't promise a clear arrowhead there. The link of (1, 0, 0) now gives `d` = (0.2, 0, 0) and `side` = (0, -0.12, 0).

Level links of 4 units or more must stay as they are. There the share is still 0.05, and the length ratio in the spread is 1, because the z part contributes nothing. The link of (100, 0, 0) still gives `d` = (5, 0, 0) and `side` = (0, -3, 0). I multiply the link by the share directly instead of normalising it first, so that no extra rounding enters the reach in this common case.

Two nodes at the same place give a zero link. The half-link cap is chosen before any division by the length, and the spread takes the vertical branch with a length of 0, so every vector is zero and no NaN reaches the renderer. For a link that is vertical but for float noise, I divide the two square roots and not the two squares, because the quotient of the squares could overflow where the quotient of the roots stays finite.

The number of lines and their colour don't change: a one-way link is still one line and two barbs in 0xff0000ff, and two-way links never get this far. Since the node draws all of this from its tick while debug drawing is on, the extra cost is three square roots per one-way link, which doesn't matter for a debug view.

A test should switch `SetDebugDraw` on, tick a node with a single one-way link and read the barb end points from the render state. I would pin down the level link of 100 units, the (60, 0, 80) slope, the vertical link, the link of one unit, and two nodes at one spot, where the check is that all values are finite. The comparisons need a small tolerance, except perhaps for the level case.

@@ -121,6 +121,20 @@
 void PathNode::SetDebugDraw(bool on) { s_pathDebugDraw.store(on, std::memory_order_relaxed); }
 bool PathNode::GetDebugDraw() { return s_pathDebugDraw.load(std::memory_order_relaxed); }
 
+// How far the box that marks a node reaches from its origin on each axis, in world units.
+static constexpr float kNodeBoxExtent = 0.1f;
+
+// The arrowhead of a one-way link. Its barbs reach back from the tip by a share of the link and
+// spread to either side by a share of that reach.
+static constexpr float kBarbShare = 0.05f;
+static constexpr float kBarbSpread = 0.6f;
+// The tip lies in the middle of the other node's box, so the barbs of a short link need a least
+// reach to show. At 0.2 back and 0.12 sideways a barb ends 0.23 from the tip, and a corner of the
+// box is only 0.17 away.
+static constexpr float kMinBarbReach = 2 * kNodeBoxExtent;
+// The least reach gives way on links so short that the barbs would pass the middle.
+static constexpr float kMaxBarbShare = 0.5f;
+
 // A linear scan that ignores the blocked flag, so a blocked link still counts as a link back.
 static bool Links(const PathNode& from, const PathNode* to)
 {
@@ -130,6 +144,37 @@
     return false;
 }
 
+// The part of the link that the barbs reach back over, pointing at the tip. Links of 4 units and
+// more give 5% of their length, shorter ones 0.2 units, and those under 0.4 units half of
+// themselves.
+static Geom::Vec3 BarbReach(const Geom::Vec3& link)
+{
+    float length = std::sqrt(Geom::Dot(link, link));
+    float share = kBarbShare;
+    if (length * kBarbShare < kMinBarbReach) {
+        share = kMaxBarbShare;
+        // Also keeps a link of length 0 away from the division.
+        if (length * kMaxBarbShare > kMinBarbReach)
+            share = kMinBarbReach / length;
+    }
+    return link * share;
+}
+
+// The sideways offset of a barb: horizontal, at right angles to the link, and in the same
+// proportion to the reach at every slope.
+static Geom::Vec3 BarbSide(const Geom::Vec3& reach)
+{
+    float length = std::sqrt(Geom::Dot(reach, reach));
+    Geom::Vec3 side = { reach.y, -reach.x, 0 };
+    float sideLength = std::sqrt(Geom::Dot(side, side));
+    // Every horizontal direction is at right angles to a vertical link; the x axis will do.
+    if (sideLength == 0)
+        return Geom::Vec3{ length, 0, 0 } * kBarbSpread;
+    // The perpendicular is only as long as the horizontal part of the reach, so it is stretched
+    // to the full length. On a level link the quotient is 1.
+    return side * (length / sideLength * kBarbSpread);
+}
+
 void PathNode::Tick(float dt)
 {
     Actor::Tick(dt);
@@ -138,8 +183,8 @@
         return;
     RenderState& render = *runtime->renderState;
     Geom::Box3 box;
-    box.minv = origin - Geom::Vec3{ 0.1f, 0.1f, 0.1f };
-    box.maxv = origin + Geom::Vec3{ 0.1f, 0.1f, 0.1f };
+    box.minv = origin - Geom::Vec3{ kNodeBoxExtent, kNodeBoxExtent, kNodeBoxExtent };
+    box.maxv = origin + Geom::Vec3{ kNodeBoxExtent, kNodeBoxExtent, kNodeBoxExtent };
     render.DrawDebugBox(box, int32_t(0xff20ff20u));
     for (const Connection& connection : connections) {
         // A connection is made with no node; there is nothing to draw to.
@@ -154,12 +199,11 @@
             continue;
         }
         render.DrawDebugLine(origin, end, int32_t(0xff0000ffu));
-        // The barbs reach back 5% of the link and spread 0.6 of that sideways in the xy plane. A
-        // link of (100, 0, 0) gives d = (5, 0, 0) and side = (0, -3, 0), so they end 5 short of
-        // the tip and 3 to either side. On a vertical link side is zero and both barbs fall on the
-        // line itself.
-        Geom::Vec3 d = (end - origin) * 0.05f;
-        Geom::Vec3 side = Geom::Vec3{ d.y, -d.x, 0 } * 0.6f;
+        // A link of (100, 0, 0) gives d = (5, 0, 0) and side = (0, -3, 0), so the barbs end 5
+        // short of the tip and 3 to either side. A vertical link of (0, 0, 100) gives
+        // d = (0, 0, 5) and side = (3, 0, 0), an arrowhead of the same size.
+        Geom::Vec3 d = BarbReach(end - origin);
+        Geom::Vec3 side = BarbSide(d);
         render.DrawDebugLine(end, end - d + side, int32_t(0xff0000ffu));
         render.DrawDebugLine(end, end - d - side, int32_t(0xff0000ffu));
     }
